When several files fail to load or save in one run, the result's detail text describes only the first failure. It does not always say which file that was, because a conversion or version error carries no file name. The detail, meant for logs and the terminal, should tell which file each failure concerns and include the later failures too. The message shown to the user and the failure kind should stay as they are.

Both sequences can meet more than one failure. In `loadAll`, a refused version marks one file as incomplete and the loop goes on, so a later file can also be refused, or can end the sequence with another error. In `saveAll`, every failing step is caught and the remaining files are still written. In both functions the result is filled only by the first failure, so the `what()` text of any later one is lost. The first text is also stored bare. An `EConvertError` reads like "'abc' is not a valid integer value", and the `EConfigVersionError` text only says that the version is wrong, so `detail` does not tell which file to look at.

Take an accounts file refused for its version and a rules file with 'abc' where a number belongs. Today the result is `VersionRefused`, and both `message` and `detail` hold "Nieprawidłowa wersja pliku konfiguracji!". The broken rule value appears nowhere. With the new lines `failure` and `message` are the same, but `detail` reads "config/acc_database2.dat: Nieprawidłowa wersja pliku konfiguracji!", then "; ", then the rules file's name and "'abc' is not a valid integer value". In the same way, two failed writes in `saveAll` give one `detail` today, for the first file, and will give both, joined by "; ".

I put this into the existing `detail` field because it is documented as the text for logs and the terminal, while `message` is what the user is shown. A separate list of failures would need a new member in the result structs, and writing to a log from here would bring output into code that so far only returns results. The callers already receive these results, so they get the fuller text without any change. I use "; " rather than a line break so that the detail stays on one line in a log. The file name comes from `storedFileName`, which gives the path below the program folder.

An `EFileError` normally names its file already, so a prefix on every text would print the path twice. The helper therefore adds the name only when the text does not contain it. An error that names only the folder still gets the prefix. In `loadAll` the check on `result.failure` has to stay, because a refused version followed by an open error must still be reported as `VersionRefused` with its own message. In `saveAll` the check on `result.ok` can go, since `ok` and `message` get the same values at every failure. The two comments that speak of keeping only the first failure have to change with this.

A test should pin down that a refused file followed by an unconvertible value keeps the first `failure` and `message`, while `detail` contains both file names in load order. A second test should make two saves fail and look for both in `detail`. A third should check that an `EFileError` that already contains the path is not prefixed again. Any existing test that compares `detail` for equality with a bare version or conversion text still has to be checked, because that text now starts with the file name.

@@ -94,6 +94,20 @@
     return steps;
 }
 
+// Adds one failure to a result's detail, after those already there. A conversion or version error
+// does not say which file it is about, so the file's name goes in front; an EFileError usually
+// names its file itself, and then the name is not repeated.
+void addFailureDetail(std::string& detail, StoredFile file, const std::exception& e)
+{
+    const std::string name = storedFileName(file);
+    const std::string text = e.what();
+    if (!detail.empty())
+        detail += "; ";
+    if (text.find(name) == std::string::npos)
+        detail += name + ": ";
+    detail += text;
+}
+
 } // namespace
 
 LoadResult loadAll(const std::string& programFolder, ProgramData& data, TDateTime now)
@@ -108,15 +122,21 @@
             data.saveAllEnabled = false;
             // A refused version marks only this file, and the loop goes on with the next step.
             data.loadIncomplete[fileIndex(steps[i].file)] = true;
-            // Only the first failure is reported; a later one does not replace it.
-            if (result.failure == LoadFailure::None)
-                result = {LoadFailure::VersionRefused, e.what(), e.what()};
+            // The first failure sets the kind and the message; a later one only adds to the detail.
+            if (result.failure == LoadFailure::None) {
+                result.failure = LoadFailure::VersionRefused;
+                result.message = e.what();
+            }
+            addFailureDetail(result.detail, steps[i].file, e);
         } catch (const std::exception& e) { // EFileError, EConvertError: the sequence ends here
             // Any other error flags this file and all later ones as incomplete and stops the
             // sequence. What loaded earlier stays in data.
             markIncompleteFrom(data, i);
-            if (result.failure == LoadFailure::None)
-                result = {LoadFailure::OpenError, configOpenErrorText(), e.what()};
+            if (result.failure == LoadFailure::None) {
+                result.failure = LoadFailure::OpenError;
+                result.message = configOpenErrorText();
+            }
+            addFailureDetail(result.detail, steps[i].file, e);
             return result;
         }
     }
@@ -168,10 +188,11 @@
         try {
             step.save(programFolder, data);
         } catch (const std::exception& e) {
-            // The first error is kept for the message, but the loop goes on so the remaining files
-            // are still written.
-            if (result.ok)
-                result = {false, configSaveErrorText(), e.what()};
+            // The message is the same for any file, the detail collects every error, and the loop
+            // goes on so the remaining files are still written.
+            result.ok = false;
+            result.message = configSaveErrorText();
+            addFailureDetail(result.detail, step.file, e);
         }
     }
     return result;
